The host lobby's join checks mostly count. If a second Join from a listed guest overwrote that guest's name, the test would still pass, and so would an accepted Join whose messages were of the wrong kind or went to the wrong guests. The test should fail when a refused or repeated Join alters the names or peers, or when any guest lacks its own correct list after an accepted Join.

The comment above `from` says that the second Join of listed peer 1 must change nothing and get no answer. The branch for that case checks that `sent` is empty, but for the list it compares `s.lobby_names.size()` with `c.names_before`, and nothing else. The refused branch has the same weakness. The accepted branch checks the size, the last name and the number of messages, and leaves it to a trailing remark that these are a Lobby to every guest. So what the comments promise is stricter than what the checks enforce.

Take the repeated Join with `names_before` at 3. If the host overwrote the guest's name with "New", the list would still hold 3 names, nothing would be sent, and the present checks would pass. Comparing the whole vector against a copy taken before the frame makes that fail. Now take the accepted case with 9 names before. Nine messages all addressed to peer 1, or nine messages of another kind, satisfy `sent.size() == 9` today. Under the new checks the first fails as soon as a receiver repeats, and the second fails on the message kind.

I build the expected names and peers before the Join is delivered: a copy of the current state, with "New" and `from` appended only when the case expects the guest to be let in. All three outcomes can then share one comparison after the branches, which is stricter than the separate size checks and covers the last name too. The count in the table still matters, because it decides whether the lobby is full, so I assert it against the copied names before the frame. A broken setup then stops the test early and does not look like a join error.

For the messages I considered the existing `lobbies_sent` helper, but it drains the wire, which this test has already done into `sent`. It also skips anything that is not an addressed Lobby and keeps only the newest list per peer, and those are exactly the faults I want to see. A small loop over `sent` that requires a Lobby with a receiver, and requires each receiver to be new, suits this better. I do not pin the order in which the lists go out, since nothing here promises one.

Each list should carry all the names, and `your_id` should be the guest's index in the peers plus one, because the host takes the first name and has no entry among the peers. For the tenth player, peer 50 is last of nine guests and must receive 9. The other host tests already rely on this numbering, so I expect the program to pass as it stands. I leave pings out of the comparison: this test never sets any, so comparing them would say little.

@@ -447,6 +447,15 @@
         // Peer 50 has no PeerConnected event before its Join and is still handled. Peer 1 is
         // already listed, and its second Join must change nothing and get no answer.
         const net::PeerId from = c.from_listed_peer ? 1 : 50;
+        // The names and peers expected afterwards: the present ones, with the newcomer at the end
+        // if it is let in.
+        std::vector<std::string> names = l.d.state_view().lobby_names;
+        std::vector<net::PeerId> peers = l.d.state_view().lobby_peers;
+        ASSERT_EQ(names.size(), c.names_before);
+        if (!c.refusal && !c.from_listed_peer) {
+            names.push_back("New");
+            peers.push_back(from);
+        }
         l.frame({msg(WireMsg::Join{"New", c.version}, from)});
         const std::vector<net::NetCommand> sent = l.wire.sent();
         const MenuState& s = l.d.state_view();
@@ -454,17 +463,27 @@
             ASSERT_EQ(sent.size(), 1u);
             EXPECT_EQ(sent[0].to, from);
             EXPECT_EQ(sent[0].msg, (WireMsg{WireMsg::Refused{*c.refusal}}));
-            EXPECT_EQ(s.lobby_names.size(), c.names_before);
         } else if (c.from_listed_peer) {
             EXPECT_TRUE(sent.empty());
-            EXPECT_EQ(s.lobby_names.size(), c.names_before);
         } else {
-            EXPECT_EQ(s.lobby_names.size(), c.names_before + 1);
-            EXPECT_EQ(s.lobby_names.back(), "New");
             // Before the Join there were names_before - 1 guests, and the new one makes it
             // names_before: with 9 names before, 9 messages go out.
             EXPECT_EQ(sent.size(), c.names_before);  // a Lobby to every guest
+            std::map<net::PeerId, WireMsg::Lobby> lists;
+            for (const net::NetCommand& command : sent) {
+                const auto* list = command.msg.get_if<WireMsg::Lobby>();
+                ASSERT_TRUE(list && command.to);
+                EXPECT_TRUE(lists.emplace(*command.to, *list).second) << "two lists to one guest";
+            }
+            // The host has the first name and no peer entry, so a guest's id is its index plus 1.
+            for (std::size_t i = 0; i < peers.size(); ++i) {
+                ASSERT_TRUE(lists.contains(peers[i])) << i;
+                EXPECT_EQ(lists.at(peers[i]).your_id, i + 1);
+                EXPECT_EQ(lists.at(peers[i]).names, names);
+            }
         }
+        EXPECT_EQ(s.lobby_names, names);
+        EXPECT_EQ(s.lobby_peers, peers);
         EXPECT_TRUE(s.net);
     }
 }
